Scroll views should work when one sits inside another, such as a sideways strip of cards in a vertical list. Today both views react to the same input: a slanted drag moves both of them, and one wheel notch over the inner view scrolls the outer one as well. One drag or wheel turn should move a single view: the innermost that can still move in the gesture's main direction. An inner list that is already at its end should leave the gesture to the list around it. A view with no other scroll view around or inside it must behave exactly as before.

Each ScrollRect polls Input for itself in Update and decides alone whether a press or a wheel turn is its own. Owns answers that by walking up from whatever the pointer hit until it meets its own object. With one view inside another, a hit in the inner view therefore also belongs to the outer one, and both of them set pressing_ on the same press.

From there nothing makes them agree. The drag test compares only the movement along the view's own axes with dragThreshold, and a view that passes sets dragging_ and calls Input::CancelPress without asking whether another view holds the same press. The wheel branch has the same gap, because Owns is its only condition besides a non-zero wheel.

Take a horizontal strip in a vertical list, both with the default threshold of 12 and a canvas scale of 1, and a pointer that has moved by (30, 14). The strip sees 30 along its axis and the list sees 14, so today both start dragging. The strip goes 30 units sideways while the list slides 14 units under it. For the player that is a plain sideways swipe, and the list should stay still.

The wheel is worse when both views are vertical. Suppose the inner offset is 570 out of 600, the outer is 0 out of 400, and the wheel turns one notch towards the player. With a sensitivity of 80 the inner view clamps to 600 and the outer one jumps to 80 in the same frame. I want the inner view to take that notch alone, and the next notch to go to the outer view because the inner one is then at its end.

Both gestures can share one rule. I take the longer axis of the movement and rate each candidate: 2 if it can still move that way, 1 if it scrolls on that axis but has no room left, 0 if that axis is switched off. The highest rating wins and a tie goes to the innermost view. In the swipe above, a strip at offset -200 has 200 units of room to the right and rates 2, while the list rates 0. A wheel notch fits the same rule once its sign is reversed, since the offset moves against the wheel value.

The middle rating matters when no view has room. If an inner and an outer list are both at their ends, the inner one still gets the drag and shows its rubber band, which is better than a press that does nothing. I count room only above half a unit, because a coast is ended once it is slower than 1 unit per second and can stop slightly short of the end. Without that margin, an invisible remainder would swallow a whole wheel notch.

Making Owns answer true only for the nearest view would be simpler, but it is wrong here. A vertical swipe that begins on the sideways strip has to reach the list, and at the moment of the press the direction is still unknown. So every view around the hit keeps its press, and the choice waits until a view passes its threshold. That also keeps the present effect of a press, which stops a running coast or spring in each of those views.

The order in which the two Updates run must not matter. For drags, each view that passes its threshold gathers the pressed views above and below it and rates them all. Only the best one proceeds, and it clears pressing_ on the others before it moves any content. If a worse candidate happens to run first, it finds that it is not the best and leaves its offset alone. It keeps its press, so it can still win if the pointer turns before the better view has passed its own threshold.

The wheel needs a different arrangement, because there is no press to clear. If each view rated the candidates for itself, an inner view that ran first could reach its end, and the outer one would then find it without room and scroll too. That is the double movement again, now dependent on update order. I let the outermost view under the pointer do the choosing and move the chosen view itself. Inner views see that they are not outermost and leave the wheel alone, so one turn is applied once.

These steps can live in Update and in file-local helpers. A ScrollRect member function may touch the private state of another ScrollRect, so the header needs no new declaration. The helper that gathers views takes a predicate, and the lambdas that read pressing_ or call Owns are written inside Update, where that access is allowed. The search through the children runs only when a drag passes its threshold or the wheel turns, so an ordinary frame pays nothing for it.

A few states need care. A view without content leaves Update at its first line and could never take a drag, so it must not be a candidate that others wait for. The wheel has to be ignored while a view under the pointer holds a press, because moving a view in the middle of its drag would work against the pointer. The gathered list also has to be checked for being empty before its last element is read, since GetComponentsInChildren skips components that are pending destruction.

When the wheel goes to one view, I still drop the coast speed of the others under the pointer, as happens today when each of them handles the wheel. Otherwise an outer list could keep sliding while the player turns the wheel over an inner one. Their springs go on running: the outer view returns early only when it took the wheel itself, and otherwise falls through to the spring and coast code.

For a view with no nesting the result has to be identical. The list of pressed views then holds only the view itself, so it wins whatever its rating, including when it is empty or the movement is mostly off its axis. The wheel formula and the clamp are the same expression with the same values, and the early return remains. HomeAndGridTest expects one notch to give the smaller of the old offset plus scrollSensitivity and the maximum, and that still follows.

A test should nest a horizontal view in a vertical one, drag by (30, 14), and check that only the inner offset changes, then swipe mostly upwards from the same spot and check that only the outer one does. A second test should nest two vertical views and send two notches from just before the inner end, expecting the inner view to finish first and the outer one to move only on the second notch. Disabling and re-enabling one of the views first probably does not alter the update order, so covering both orders may need objects created in a different sequence.

@@ -2,11 +2,18 @@
 // Past an end the content follows the pointer less and less (a rubber band of the view's size),
 // and on release a critically damped spring takes it back; inside, it coasts at the release
 // speed, which decays by decelerationRate per second.
+//
+// Views may be nested, say a sideways strip of cards in a vertical list. Every view around the
+// pointer sees the same press and the same wheel turn, but only one of them moves: the innermost
+// that can still go the way of the gesture, judged on the gesture's longer axis. An inner list at
+// its end thus leaves a new drag or the next wheel notch to the list around it. A drag stays with
+// the view that took it until the release.
 
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -22,6 +29,62 @@
 ZR_REGISTER_COMPONENT(ScrollRect);
 
 namespace {
+
+// 1 for each axis the view scrolls on and 0 for each that is switched off.
+Vector2 AxisMask(const ScrollRect& view) {
+    return {view.horizontal ? 1.0f : 0.0f, view.vertical ? 1.0f : 0.0f};
+}
+
+// Less room than this (canvas units) counts as none: a coast may end a fraction short of the end,
+// and that remainder should not use up a whole gesture.
+constexpr float kLeastRoom = 0.5f;
+
+// How well a view suits a gesture that would move its content by moved (any unit, y up). Only the
+// longer axis of the gesture counts:
+//   2  the content can still move that way,
+//   1  the view scrolls on that axis but has no room left that way,
+//   0  that axis is switched off.
+int GestureFit(const ScrollRect& view, Vector2 moved) {
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    if (!(sideways ? view.horizontal : view.vertical)) return 0;
+    Vector2 o = view.offset(), m = view.maxOffset();
+    // x rests between -m.x and 0, y between 0 and m.y.
+    float room = 0;
+    if (sideways)
+        room = moved.x < 0 ? o.x + m.x : -o.x;
+    else
+        room = moved.y > 0 ? m.y - o.y : o.y;
+    return room > kLeastRoom ? 2 : 1;
+}
+
+// The view that gets the gesture: the best fit, and the first of equals, so the innermost when
+// views come in the order of ViewsAround. Null only for an empty list.
+ScrollRect* BestFit(const std::vector<ScrollRect*>& views, Vector2 moved) {
+    ScrollRect* best = nullptr;
+    int bestFit = -1;
+    for (ScrollRect* v : views) {
+        int fit = GestureFit(*v, moved);
+        if (fit > bestFit) {
+            best = v;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The scroll views inside and around view, itself included, that pass the test. The test should
+// accept only views around one point of the screen; those lie on a single line of parents, and
+// the result then runs from the innermost to the outermost.
+template <class Test>
+std::vector<ScrollRect*> ViewsAround(const ScrollRect& view, Test test) {
+    // Parents come before their children here, hence the reversal.
+    std::vector<ScrollRect*> out = view.gameObject()->GetComponentsInChildren<ScrollRect>();
+    std::reverse(out.begin(), out.end());
+    for (GameObject* g = view.gameObject()->parent(); g; g = g->parent())
+        if (ScrollRect* outer = g->GetComponent<ScrollRect>()) out.push_back(outer);
+    std::erase_if(out, [&test](const ScrollRect* v) { return !test(*v); });
+    return out;
+}
 
 // The shown overshoot for a pull of over units past an end, with the same sign. In a view of 100,
 // a pull of 100 shows about 35.5; the result nears the view size but never reaches it. An empty
@@ -148,7 +211,8 @@
 bool ScrollRect::Owns(Vector2 screen) const {
     RectTransform* view = viewport();
     if (!view || !view->ContainsWorldPoint(Input::ScreenToWorld(screen).xy())) return false;
-    // Only when what the press hit lies in this view (a popup above keeps its own presses).
+    // Only when what the press hit lies in this view (a popup above keeps its own presses). Of
+    // nested views each one around the hit owns it; Update settles which of them moves.
     Input::Target t = Input::Pick(screen);
     // Starts from the graphic, since a UI element can take the press without any handling object.
     // If nothing was hit, the loop does not run and the press is not ours.
@@ -162,14 +226,15 @@
     if (!content) return;
     float dt = Time::unscaledDeltaTime();
     Vector2 pointer = Input::mousePosition().xy();
-    Vector2 mask{horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f};
+    Vector2 mask = AxisMask(*this);
 
     if (Input::GetMouseButtonDown(0) && Owns(pointer)) {
         pressing_ = true;
         dragging_ = false;
         pressScreen_ = pointer;
         pressOffset_ = offset();
-        // A new press stops a running coast or spring.
+        // A new press stops a running coast or spring, also in a view that later leaves the drag
+        // to another one: the direction of the drag is not known yet.
         velocity_ = springSpeed_ = {};
     }
     // The velocity is kept on release, as the coast below starts from it.
@@ -181,8 +246,18 @@
         // screen pixels.
         float along = std::abs(moved.x * mask.x) + std::abs(moved.y * mask.y);
         if (!dragging_ && along > dragThreshold) {
-            dragging_ = true;
-            Input::CancelPress();
+            // Nested views hold the same press. A view without content never drags, so nobody
+            // waits for it.
+            std::vector<ScrollRect*> pressed =
+                ViewsAround(*this, [](const ScrollRect& v) { return v.pressing_ && v.content; });
+            // The best fit takes the drag and ends the press of the others before anything moves,
+            // so the order of the updates does not matter. Any other view keeps waiting, as the
+            // pointer may still turn its way before the better one passes its own threshold.
+            if (BestFit(pressed, moved) == this) {
+                for (ScrollRect* v : pressed) v->pressing_ = v == this;
+                dragging_ = true;
+                Input::CancelPress();
+            }
         }
         if (dragging_) {
             Vector2 prev = offset();
@@ -202,18 +277,38 @@
             }
         }
         // While the press is held, even below the threshold, neither wheel, spring nor coast moves
-        // the content.
+        // the content. A view that lost its press to a nested one does not stop here, so it can
+        // spring back from an overshoot in the meantime.
         return;
     }
 
     Vector2 wheel = Input::mouseScrollDelta();
     if ((wheel.x != 0 || wheel.y != 0) && Owns(pointer)) {
-        // Away from the player scrolls back towards the start, as page lists do.
-        Vector2 o = offset();
-        SetOffset(
-            Clamp({o.x - wheel.x * scrollSensitivity * mask.x, o.y - wheel.y * scrollSensitivity * mask.y}));
-        velocity_ = springSpeed_ = {};
-        return;
+        std::vector<ScrollRect*> under = ViewsAround(*this, [pointer](const ScrollRect& v) {
+            return v.isActiveAndEnabled() && v.content && v.Owns(pointer);
+        });
+        // The outermost view chooses for all of them. If each chose for itself, an inner view
+        // could reach its end first and an outer one, finding it without room, would use the same
+        // turn again.
+        bool outermost = !under.empty() && under.back() == this;
+        // A view held by a press follows the pointer alone.
+        bool held =
+            std::any_of(under.begin(), under.end(), [](const ScrollRect* v) { return v->pressing_; });
+        if (outermost && !held) {
+            // Away from the player scrolls back towards the start, as page lists do, so the
+            // content moves against the sign of the wheel.
+            ScrollRect* taker = BestFit(under, wheel * -1.0f);
+            Vector2 at = taker->offset();
+            Vector2 axes = AxisMask(*taker);
+            float notch = taker->scrollSensitivity;
+            taker->SetOffset(
+                taker->Clamp({at.x - wheel.x * notch * axes.x, at.y - wheel.y * notch * axes.y}));
+            taker->springSpeed_ = {};
+            // No view under the pointer coasts on while the wheel turns.
+            for (ScrollRect* v : under) v->velocity_ = {};
+            // When an inner view took the turn, this one may still have to spring back below.
+            if (taker == this) return;
+        }
     }
 
     Vector2 o = offset();
